A configuration file with several mistakes is tedious to put right today. We stop at the first bad key or value we come across, so the operator corrects one line, starts the agent again and is told about the next. The mistake we name is not always the topmost one in the file either.

Please report the unknown keys and unusable values of a file together, in one error, each with its line number and in line order. Identical messages for the same line should appear once. A file with a single mistake must give the message it gives now, and a TOML syntax error may still be reported alone.

The present code has one way to complain about a line of the file, which is `fail`. It is `[[noreturn]]` and throws a `CLI::ValidationError` with "line N: text" straight away. `applyKey` calls it for an unknown option and for a value that the option rejects, and `collect` calls it for a value of the wrong kind. `apply` loops over the parsed table without catching anything, so the first of these calls ends the whole pass and the remaining keys are never looked at.

The order makes this a little worse. `apply` iterates over a `toml::table`, which is sorted by key and does not follow the text of the file. Suppose line 1 is `strict = "yes"` and line 2 is `listen = [1.5, "127.0.0.1:9559"]`, where `strict` is a flag and `listen` takes texts. Today the message is "line 2: listen: expected a text, a number, or a list", because `listen` sorts before `strict`. Only after that is corrected does the operator hear "line 1: strict: expected true or false".

What I want is to separate noting a problem from throwing. A new `report` records the line and the text, and `fail` takes no arguments any more: it builds one message from what has been recorded and throws it. `apply` goes through all the keys and calls `fail` at the end if anything was recorded. For the example above, the error then reads "line 1: strict: expected true or false", a newline, and "line 2: listen: expected a text, a number, or a list".

The smaller alternative is to leave `fail` as it is and catch the exception around each `applyKey` call in `apply`. I decide against it for two reasons. The caught text already has the file name in front of it, so I would have to take it apart or repeat the name, and the line number would be buried in a string when I want to sort by it. It would also still stop at the first bad element of a list or the first bad entry under `capacity`, which is the same annoyance on a smaller scale.

For the storage I use a `std::set` of pairs of line and text. It iterates by line first and by text second, which is the order I want, and it drops exact repeats. Repeats do occur: `listen = [1.5, 2.5]` on one line produces the same sentence for both elements, and printing it twice tells nobody anything. Two bad entries of an inline `capacity` table on one line also merge, since "expected a number of entries" does not name the entry. I leave that text alone, because rewording it is a separate matter.

Once `collect` no longer throws, its caller has to learn that a value was bad. Otherwise `applyKey` would hand the option the good half of a list, and the option might add a misleading complaint of its own. So `collect` returns false when it has reported some part of the value, and `applyKey` returns at that point. Inside the list loop the recursive call has to stand on the left of `&&`, so that the elements after a bad one are still examined. In the `capacity` loop a bad entry is reported and skipped with `continue`, because `entries.as_integer()` would be null for it.

A syntax error is different. `toml::parse` throws and there is no table to go through, so `parsed` reports that one problem and calls `fail` at once. Its message keeps the same form, since both paths go through the same formatting. `fail` remains `[[noreturn]]`, so `parsed` still needs no return statement after its catch block.

Two things matter to callers. The exception type is still `CLI::ValidationError`, and with a single problem the text is the same as before, because the newline is only put between problems. The options that sort after a bad key do now receive their values and run their callbacks before the error is thrown. The keys before the bad one already had this effect, and the agent calls `applyConfigFile` while it is handling its options, so a throw there probably ends the start anyway. That assumption is worth a quick check.

The rule that the command line wins is untouched. The `option->count()` test still comes after `collect`, so a value of the wrong kind is reported even when the command line has set the option, as it is today. `apply`, `applyKey`, `parsed` and `collect` lose their `const`, because they now record into a member.

Tests should pin down the two-line example above, with its order and the newline between the messages. A `capacity` table with bad entries on two different lines should name both lines, and `listen = [1.5, 2.5]` on one line should give one message. One unknown key on its own should still give exactly today's text, and a file with a syntax error should give a single problem.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/common/Nearest.h"
@@ -30,16 +32,28 @@
  public:
   ConfigFile(const std::filesystem::path& file, CLI::App& app) : file_(file), app_(app) {}
 
-  void apply() const {
+  void apply() {
     for (const auto& [key, value] : parsed()) applyKey(std::string(key.str()), key, value);
+    if (!problems_.empty()) fail();
   }
 
  private:
-  [[noreturn]] void fail(const toml::source_region& at, const std::string& text) const {
-    throw CLI::ValidationError(file_.string(), fmt::format("line {}: {}", at.begin.line, text));
+  // Notes a problem and goes on, so that one run tells of the others too.
+  void report(const toml::source_region& at, const std::string& text) {
+    problems_.emplace(at.begin.line, text);
   }
 
-  toml::table parsed() const {
+  // Throws what was reported, each problem on a line of its own.
+  [[noreturn]] void fail() const {
+    std::string message;
+    for (const auto& [line, text] : problems_) {
+      if (!message.empty()) message += '\n';
+      message += fmt::format("line {}: {}", line, text);
+    }
+    throw CLI::ValidationError(file_.string(), message);
+  }
+
+  toml::table parsed() {
     std::ifstream in(file_);
     // A directory opens, and fails when it is read.
     if (!in || in.peek() == std::ifstream::traits_type::eof()) {
@@ -49,23 +63,26 @@
     try {
       return toml::parse(in, file_.string());
     } catch (const toml::parse_error& error) {
-      fail(error.source(), std::string(error.description()));
+      // Without a table there is nothing more to check.
+      report(error.source(), std::string(error.description()));
+      fail();
     }
   }
 
-  void applyKey(const std::string& name, const toml::key& key, const toml::node& value) const {
+  void applyKey(const std::string& name, const toml::key& key, const toml::node& value) {
     CLI::Option* option = optionOf(name);
     if (option == nullptr) {
-      fail(key.source(), Tools::unknownName("option", name, keys()));
+      report(key.source(), Tools::unknownName("option", name, keys()));
+      return;
     }
     std::vector<std::string> texts;
-    collect(name, value, texts);
+    if (!collect(name, value, texts)) return;  // not the good part of a bad value
     if (option->count() != 0 || texts.empty()) return;  // the command line wins
     try {
       for (const std::string& text : texts) option->add_result(text);
       option->run_callback();
     } catch (const CLI::Error& error) {
-      fail(value.source(), fmt::format("{}: {}", name, error.what()));
+      report(value.source(), fmt::format("{}: {}", name, error.what()));
     }
   }
 
@@ -84,10 +101,12 @@
     return names;
   }
 
-  // The value as one would write it on a command line; several for a list.
-  void collect(const std::string& name, const toml::node& value,
-               std::vector<std::string>& texts) const {
+  // The value as one would write it on a command line; several for a list. False if some part of
+  // the value cannot be used, which is then reported.
+  bool collect(const std::string& name, const toml::node& value,
+               std::vector<std::string>& texts) {
     const bool isFlag = optionOf(name)->get_items_expected_max() == 0;
+    bool good = true;
     if (const auto* text = value.as_string(); text && !isFlag) {
       texts.push_back(text->get());
     } else if (const auto* number = value.as_integer(); number && !isFlag) {
@@ -95,20 +114,29 @@
     } else if (const auto* truth = value.as_boolean(); truth && isFlag) {
       texts.push_back(truth->get() ? "true" : "false");
     } else if (const auto* list = value.as_array(); list && !isFlag) {
-      for (const toml::node& element : *list) collect(name, element, texts);
+      for (const toml::node& element : *list) good = collect(name, element, texts) && good;
     } else if (const auto* table = value.as_table(); table && name == "capacity") {
       for (const auto& [key, entries] : *table) {
-        if (!entries.is_integer()) fail(entries.source(), "expected a number of entries");
+        if (!entries.is_integer()) {
+          report(entries.source(), "expected a number of entries");
+          good = false;
+          continue;
+        }
         texts.push_back(fmt::format("{}={}", key.str(), entries.as_integer()->get()));
       }
     } else {
-      fail(value.source(), fmt::format("{}: expected {}", name,
-                                       isFlag ? "true or false" : "a text, a number, or a list"));
+      report(value.source(), fmt::format("{}: expected {}", name,
+                                         isFlag ? "true or false" : "a text, a number, or a list"));
+      good = false;
     }
+    return good;
   }
 
   const std::filesystem::path& file_;
   CLI::App& app_;
+  // Line and text. A table goes by its keys; this puts the problems in the order of the lines, and
+  // keeps one of equals.
+  std::set<std::pair<toml::source_index, std::string>> problems_;
 };
 
 }  // namespace
